The init-db server tests spell out the same refusal checks in four places: exit status 1, the expected reason in the output, and the password absent from it. Two of the tests also repeat the same index arithmetic to put another password into the connection string. The copies have already drifted: three of them do not show the command's output when the exit status is wrong. Please state the refusal checks and the password substitution once each, so that the tests read as what they verify. Every existing check must stay, and a wrong exit status on a refusal should always show the output.

Each refusal in these tests is judged by the same three conditions: `status` is 1, the output holds a given reason, and the output does not hold `password`. These conditions are written out for the second run on a database that already has tables, for the wrong password, for the braced password and for the databases with other text settings. Only the reason differs between them, so the varying part is buried among lines that are otherwise alike.

The copies are also not quite equal. In the loop over text settings, the status check streams `out.output`, while the other three are a bare `EXPECT_EQ(..., 1)`. If the command exits with 0 or -1 in one of those three, the status failure itself gives only the number, and the reader has to hope that a later check fails too and prints the text. A single `expect_refused` gives all four the more useful form.

The second repetition is the substitution in the connection string. Both tests that use a wrong password copy the string, look for `"Pwd=" + password`, and replace `4 + password.size()` characters, where 4 is the length of `Pwd=`. I move this into `with_password`, which builds the searched text once as `setting` and uses `setting.size()` as the length. The literal 4 then disappears, and the length cannot disagree with the text being searched for.

Take a connection string that contains `Pwd=abc;` as an example. Today the wrong-password test replaces 4 + 3 = 7 characters and gets `Pwd=abcx;`. With `with_password(db.connection_string(), password + "x")`, `setting` is `Pwd=abc`, its size is 7, and the result is again `Pwd=abcx;`. The braced test gets `Pwd={abc;Tail7Q};` both ways, because the braces are part of the value that the test passes. The helper should not add them, since only that test wants them.

I let `expect_refused` take the outcome instead of running `init_db` itself. The wrong-password test still has to look for "cannot create", and the braced test still has to look for `Pwd=***` and for the absence of `Tail7Q`, so both need the outcome afterwards. These checks belong to one case each and stay in their tests. The other two callers need nothing more from the outcome, so they can pass the result of `init_db` directly. The helper also takes `password` as an argument, which makes it plain that the string searched for is the database's real password, even where the command was given a different one. The two text arguments could be swapped by mistake, but a test written that way would fail, because the reason does appear in the output.

Moving checks into a function has a cost: googletest prints the expression as written, so a missing reason would appear as `out.output.find(reason)` without its value. I therefore stream `reason` in that message along with the output. The reported line is now inside the helper as well, but each test calls it from one place, so the test's name identifies the call. In the loop, `SCOPED_TRACE(settings)` already tells which settings were in use.

The checks remain non-fatal, as the present `EXPECT_` macros are, so what follows a refusal still runs: the `ACME` row is still read back, and the count of tables in the `public` schema is still compared with "0". I leave the first, successful `init_db` call alone. It expects status 0 and stops the test otherwise, so it is not a refusal and does not fit the helper.

No new test is needed, since the four refusals exercise both helpers and expect the same values as before. What I do have to confirm is that no condition is lost: status 1, "already has tables", "password authentication failed" in two tests, "UTF8", and the absent password in all four. The helpers need nothing beyond `password_of`, the standard string operations and the googletest macros already in use, and they live in the test's own source, so nothing else has to change.

@@ -26,6 +26,22 @@
   return db::parse_connection_string(connection_string)["pwd"];
 }
 
+// `connection_string` with `value` in the place of its password.
+std::string with_password(const std::string& connection_string, const std::string& value) {
+  const std::string setting = "Pwd=" + password_of(connection_string);
+  std::string changed = connection_string;
+  changed.replace(changed.find(setting), setting.size(), "Pwd=" + value);
+  return changed;
+}
+
+// Checks that init-db refused its target: exit status 1, `reason` in what it wrote, and
+// `password` nowhere in it.
+void expect_refused(const CommandOutcome& out, const std::string& reason, const std::string& password) {
+  EXPECT_EQ(out.status, 1) << out.output;
+  EXPECT_NE(out.output.find(reason), std::string::npos) << "no '" << reason << "' in: " << out.output;
+  EXPECT_EQ(out.output.find(password), std::string::npos) << out.output;
+}
+
 TEST(ServerInitDb, CreatesTheSchemaOnAnEmptyDatabaseAndRefusesItThen) {
   REQUIRE_SERVER();
   ServerDatabase db(false);
@@ -38,10 +54,7 @@
   EXPECT_EQ(db.query_text("SELECT novooid FROM atualoid()"), "101000");
 
   db.exec("INSERT INTO item (OID, CID, NOME) VALUES (200001, 46, 'ACME')");
-  const CommandOutcome again = init_db(db, db.connection_string());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("already has tables"), std::string::npos) << again.output;
-  EXPECT_EQ(again.output.find(password), std::string::npos) << again.output;
+  expect_refused(init_db(db, db.connection_string()), "already has tables", password);
   EXPECT_EQ(db.query_text("SELECT nome FROM item WHERE oid = 200001"), "ACME");
 }
 
@@ -49,13 +62,9 @@
   REQUIRE_SERVER();
   ServerDatabase db(false);
   const std::string password = password_of(db.connection_string());
-  std::string wrong = db.connection_string();
-  wrong.replace(wrong.find("Pwd=" + password), 4 + password.size(), "Pwd=" + password + "x");
-  const CommandOutcome out = init_db(db, wrong);
-  EXPECT_EQ(out.status, 1);
+  const CommandOutcome out = init_db(db, with_password(db.connection_string(), password + "x"));
+  expect_refused(out, "password authentication failed", password);
   EXPECT_NE(out.output.find("cannot create"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find("password authentication failed"), std::string::npos) << out.output;
-  EXPECT_EQ(out.output.find(password), std::string::npos) << out.output;
   EXPECT_EQ(db.query_text("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 }
 
@@ -64,13 +73,9 @@
   ServerDatabase db(false);
   const std::string password = password_of(db.connection_string());
   // A braced value may hold the ';' that otherwise ends it: all of it is the password.
-  std::string wrong = db.connection_string();
-  wrong.replace(wrong.find("Pwd=" + password), 4 + password.size(), "Pwd={" + password + ";Tail7Q}");
-  const CommandOutcome out = init_db(db, wrong);
-  EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.output.find("password authentication failed"), std::string::npos) << out.output;
+  const CommandOutcome out = init_db(db, with_password(db.connection_string(), "{" + password + ";Tail7Q}"));
+  expect_refused(out, "password authentication failed", password);
   EXPECT_NE(out.output.find("Pwd=***"), std::string::npos) << out.output;
-  EXPECT_EQ(out.output.find(password), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("Tail7Q"), std::string::npos) << out.output;
   EXPECT_EQ(db.query_text("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 }
@@ -88,10 +93,7 @@
     SCOPED_TRACE(settings);
     db.exec("DROP DATABASE IF EXISTS " + name);
     db.exec("CREATE DATABASE " + name + " TEMPLATE template0 " + settings);
-    const CommandOutcome out = init_db(db, target);
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("UTF8"), std::string::npos) << out.output;
-    EXPECT_EQ(out.output.find(password), std::string::npos) << out.output;
+    expect_refused(init_db(db, target), "UTF8", password);
     auto c = std::make_shared<db::Connection>();
     c->ConnectionString(target + ";Pooling=false");
     c->Open();
